When a non-looping clip has run out but Update has not run yet, stopping, restarting or closing its voice on the silent device records the clip as Stopped at the later call time. It should be recorded as Ended at the moment it ran out, so the records match what would have been heard.

Stop sets playing to false and then always adds a Stopped record stamped with now. It never asks whether the clip still had anything left to play. Update is called once per frame, at its end, so there is a window in every frame where a clip has already run out but playing is still true. A Stop that falls in that window turns a natural end into an interruption. Because playing is then false, no later call puts it right. AudioRecord documents the time of an Ended record as the moment the clip ran out, and that moment is lost.

Take a 2-second clip started at 10 with offset 0 and stopped at 12.3 before Update runs. The present code records Stopped at 12.3, although the sound was over at 12. With the change, Stop computes end as 10 + (2 - 0) = 12, sees that 12.3 is past it, and records Ended at 12. The same clip stopped at 11 still gives Stopped at 11.

I put the decision in Stop, because Start already calls Stop for a voice that is playing, and CloseVoice probably does the same. One check therefore covers all of these paths. Having Start or Stop call Update first would also give the right record, but it would end other voices in the middle of a frame, and their IsPlaying would change earlier than callers expect. A looping clip has no end, so v->loop must rule out the Ended case. I add Epsilon to now so that a stop exactly on the boundary counts as an end; this should be the same tolerance that Update uses.

A voice started at the very end of its clip and stopped at once will also be recorded as Ended, which is correct because nothing was left to play. The comment at the top and the one in Start both describe the old behaviour, so they have to change too. Tests should pin down a stop before the end, at the end and after it, a late stop of a looping clip, and a restart after the end, which should give Ended under the old name and then Started. They should also check that a following Update adds no second Ended record.

@@ -2,8 +2,9 @@
  * Works out playback from the `now` that callers pass in and appends a record for changes, without
  * making a sound. Voices are slots in one vector, a VoiceId is the slot's index, and the private
  * Find turns it into a pointer, or null for a closed or out-of-range id, on which calls change
- * nothing. Start and Stop switch a voice directly. Update must be called as time passes, because
- * it alone ends a clip that has run out; until then IsPlaying stays true.
+ * nothing. Start and Stop switch a voice directly, and a clip that had already run out when it is
+ * stopped is recorded as ended, not stopped. Update must be called as time passes, because a clip
+ * that has run out and is left alone ends only there; until then IsPlaying stays true.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -59,8 +60,8 @@
                               double offset, double now) {
     Voice* v = Find(voice);
     if (!v || !clip) return;
-    // Done while v->clip is still the old clip, so a restart records Stopped under the old name,
-    // then Started under the new one.
+    // Done while v->clip is still the old clip, so a restart records Stopped, or Ended if the old
+    // clip had run out, under the old name, then Started under the new one.
     if (v->playing) Stop(voice, now);
     v->clip = std::move(clip);
     v->volume = volume;
@@ -75,7 +76,13 @@
     Voice* v = Find(voice);
     if (!v || !v->playing) return;
     v->playing = false;
-    Record(AudioRecord::Kind::Stopped, *v, now);
+    // A clip that ran out since the last Update was heard to its end, so it is recorded just as
+    // Update would have done: a 2-second clip started at 10 and stopped at 12.3 ended at 12.
+    const double end = v->startTime + (v->clip->GetLength() - v->offset);
+    if (!v->loop && now + Epsilon >= end)
+        Record(AudioRecord::Kind::Ended, *v, end);
+    else
+        Record(AudioRecord::Kind::Stopped, *v, now);
 }
 
 void SilentAudioDevice::SetVolume(VoiceId voice, float volume, double now) {
